The connection form can enable saving for a port that it then loses. The port field's validator reads numbers by the user's locale, so under an English locale "8,080" counts as valid, and so do numbers in a locale's own digits. Saving understands only plain digits, so the port is left out of the connection without any warning, and an earlier one is erased. A port that the form accepts should be saved as the number it stands for. An empty port must still mean no port, and plain digits must work as they do now.

The port text is read in two places, and they do not read it by the same rules. isSavable() asks the field's validator, which is a QIntValidator with the range 1 to 65535. saveAddressFields() ignores the validator and calls toUInt() on the text. As long as the user types plain digits, both readings give the same number, so the difference goes unnoticed.

QIntValidator interprets its input with its own locale(), and makeAddressFields() sets none, so the application's default locale applies. Group separators are allowed unless the locale carries the RejectGroupSeparator option, and digits of the locale's own script are allowed as well. QString::toUInt() always works in the C locale and takes neither. The validator therefore accepts a wider set of texts than the save code can read.

Take "8,080" in the port field under an English locale. The validator returns Acceptable, so isSavable() is true for a valid host, and ConnectionEditorDialog enables its OK button from that result. On save, toUInt() sets ok to false, the else branch runs, and "port" is removed from m_json. If the object held port 3300 before, that value is gone too. The user sees a valid form, confirms it, and ends up with a connection without a port. With the new reading, the same text gives 8080 and the object gets "port": 8080.

One way out is to give the validator the C locale with RejectGroupSeparator set. That is short, but the field would then refuse input that it takes today. Someone whose keyboard produces Arabic digits could no longer type a port with them, and a pasted "8,080" would be turned away without an explanation. The number in such a text is unambiguous, so I prefer to understand it. Qt's own advice for this validator is also to obtain the value through QLocale::toInt().

So I add typedPort(), which returns the port in a line edit, or noPort if there is none. It tries QString::toInt() first and turns to the validator's locale only when that fails. This order guarantees that every text that saves a port today saves the same port afterwards, and the locale can only add readings. I take the locale from the validator and not from a fresh QLocale(), because the application's default could change while the form is open, and the two readings would then drift apart again. The null check on the validator follows acceptable(), which has the same one.

The range also needs a single definition. The numbers 1 and 65535 now stand in the validator, in fillAddressFields() and in saveAddressFields(). I put them into minPort and maxPort, and checkedPort() maps anything outside them to noPort. The value 0 suits noPort, because it lies outside the range and is also what toInt() on the JSON value returns for an absent or non-numeric port. Filling keeps its present results: a stored 8080 appears as "8080", and a stored 70000 still leaves the field empty.

In isSavable() I keep the validator's verdict and additionally require that typedPort() finds a port. The validator must stay in the condition, because toInt() skips surrounding blanks and would take " 22", which the validator does not accept. Dropping that check would make the form more lenient than it is now. I do not expect the extra condition to reject anything that the validator accepts. It is there to tie the answer to the reading that saving uses, so that the two cannot disagree again. An empty port remains savable and still leads to the key being removed.

Incomplete input keeps its outcome. While the user is on the way to "8,080", the text "8,08" has a misplaced separator, so the validator calls it Intermediate and the locale's toInt() fails as well. The form is not savable at that moment, and saving regardless would find no port. "0" and "70000" parse as numbers, but checkedPort() turns them into noPort, just as the range comparison in the save code rejects them today.

The stored format does not change. "port" is still a JSON number and is still missing when there is no port. Both connection kinds call saveAddressFields(), so the HTTPS form and the SSH form benefit alike, and neither needs any adjustment. When the connection is opened again, the field shows plain digits and not the separator that was typed, which seems acceptable to me.

A test should set the default locale to English before it builds the form, because the validator takes its locale on construction. With a valid host and "8,080" as the port, it should check that isSavable() is true and that the saved object holds 8080. A second case with "8.080" under a German locale would show that the separator is not hard-coded. Plain "22", an empty port and "70000" should be checked next to them, so that the existing behaviour stays pinned down.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -47,6 +48,29 @@
     QString text = edit->text();
     int pos = 0;
     return edit->validator() && edit->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// The ports that the validator, filling and saving agree on.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+// Stands for "no port". It lies outside the range, so no real port is mistaken for it.
+constexpr int noPort = 0;
+
+int checkedPort(int port) {
+    return port >= minPort && port <= maxPort ? port : noPort;
+}
+
+// The port typed into the field, or noPort. QIntValidator reads by its locale, so it accepts group
+// separators and the locale's own digits, while QString::toInt() knows plain digits only. What
+// toInt() cannot read is therefore read again with the validator's locale.
+// Example: "8,080" gives 8080 under an English locale, as "8.080" does under a German one.
+int typedPort(const QLineEdit* edit) {
+    const QString text = edit->text();
+    bool ok = false;
+    int port = text.toInt(&ok);
+    if (!ok && edit->validator())
+        port = edit->validator()->locale().toInt(text, &ok);
+    return ok ? checkedPort(port) : noPort;
 }
 
 } // namespace
@@ -150,37 +174,43 @@
     // The name gets no validator and never affects savability.
     m_name = field(parent, "NameLineEdit");
     m_host->setValidator(new QRegularExpressionValidator(hostPattern, m_host));
-    // Only whole numbers from 1 to 65535 are Acceptable here.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // Only whole numbers from minPort to maxPort are Acceptable here. They may be written as the
+    // validator's locale writes them, so the text has to be read with typedPort().
+    m_port->setValidator(new QIntValidator(minPort, maxPort, m_port));
 }
 
 void ConnectionEditorWidget::fillAddressFields() {
     m_name->setText(m_json.value(QLatin1String("name")).toString());
     m_host->setText(m_json.value(QLatin1String("host")).toString());
     m_user->setText(m_json.value(QLatin1String("user")).toString());
-    const int port = m_json.value(QLatin1String("port")).toInt();
-    // An absent or non-numeric port reads as 0, so the field is left empty, as it is for a number
-    // out of range.
-    m_port->setText(port >= 1 && port <= 65535 ? QString::number(port) : QString());
+    // An absent or non-numeric port reads as 0, which is noPort, and so does a number out of range.
+    // The field is then left empty. A port is shown in plain digits, however it was typed.
+    const int port = checkedPort(m_json.value(QLatin1String("port")).toInt());
+    m_port->setText(port != noPort ? QString::number(port) : QString());
     // The port counts for savability as much as the host.
     connect(m_host, &QLineEdit::textChanged, this, &ConnectionEditorWidget::savable);
     connect(m_port, &QLineEdit::textChanged, this, &ConnectionEditorWidget::savable);
 }
 
 bool ConnectionEditorWidget::isSavable() const {
+    if (!acceptable(m_host))
+        return false;
     // An empty port is allowed, and the port key is then dropped on save.
-    return acceptable(m_host) && (m_port->text().isEmpty() || acceptable(m_port));
+    if (m_port->text().isEmpty())
+        return true;
+    // Any other text must also be one that saveAddressFields() can read, or the port would be lost
+    // without a word.
+    return acceptable(m_port) && typedPort(m_port) != noPort;
 }
 
 void ConnectionEditorWidget::saveAddressFields() {
     m_json.insert(QStringLiteral("name"), m_name->text());
     m_json.insert(QStringLiteral("host"), m_host->text());
-    bool ok = false;
-    const uint value = m_port->text().toUInt(&ok);
-    // The field's text is checked again here, so a text the validator left Intermediate is treated
-    // as no port. write() then removes "port" from the file as well.
-    if (ok && value >= 1 && value <= 65535)
-        m_json.insert(QStringLiteral("port"), int(value));
+    const int port = typedPort(m_port);
+    // typedPort() checks the field's text again, so a text the validator left Intermediate is
+    // treated as no port. write() then removes "port" from the file as well.
+    if (port != noPort)
+        m_json.insert(QStringLiteral("port"), port);
     else
         m_json.remove(QStringLiteral("port"));
     m_json.insert(QStringLiteral("user"), m_user->text());
